When a single-instance test fails on an `Outcome` value, or on the outcome the child reports in the killed-process test, the failure message gives only an unnamed value. It should name the outcome, so that a reader can tell another holder from a broken lock.

`Outcome` is a scoped enum, so it neither converts implicitly to an integer nor has a stream operator in the header. GoogleTest therefore has no name to print when a check such as `EXPECT_EQ(SingleInstance::acquire(bundle, options).outcome, Outcome::HeldElsewhere)` fails, and probably falls back to the raw bytes. The killed-process test has a similar problem: it compares `childOutcome` with `static_cast<char>(Outcome::Acquired)`, so a failure shows two character codes. The difference matters, because `HeldElsewhere` points at a stale or colliding lock, while `Failed` means that neither the bus nor a lock file could answer.

I give GoogleTest a `PrintTo` overload for `SingleInstance::Outcome`. This improves the checks that compare the enum directly without touching them, whereas appending a message to each check would repeat the same text and be forgotten in the next test. The overload must stand in `tucklet::platform` itself, before the unnamed namespace opens, because argument-dependent lookup does not search an unnamed namespace nested in the enum's namespace. I make it `inline`, so an identical definition in another test source would not clash at link time. It writes to a `std::ostream`, so `<ostream>` is included.

In the killed-process test, the byte from the pipe has to become an `Outcome` again before the comparison, otherwise the overload is not chosen. The check stays equally strict: the enumerators are 0, 1 and 2, which a `char` carries unchanged. If the child sends 1, the present line fails with character code 1 against code 0, and the new line fails with `HeldElsewhere` against `Acquired`. If it sends 0, both pass.

A byte outside the enumerators still needs readable output. The `switch` has no `default`, so a compiler can warn when an enumerator is added, and any other value falls through to its number: -1 prints as `Outcome(-1)`. No new test is needed, since the printer only affects the text of failing checks. Forcing a check to fail once by hand is enough to confirm that the overload is found.

@@ -16,11 +16,30 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "tests/qt_platform/qt_test_app.h"
 
 namespace tucklet::platform {
+
+// Names the outcome when a check fails. GoogleTest finds this by argument-dependent lookup, so it
+// has to stand outside the unnamed namespace.
+inline void PrintTo(SingleInstance::Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case SingleInstance::Outcome::Acquired:
+      *os << "Acquired";
+      return;
+    case SingleInstance::Outcome::HeldElsewhere:
+      *os << "HeldElsewhere";
+      return;
+    case SingleInstance::Outcome::Failed:
+      *os << "Failed";
+      return;
+  }
+  *os << "Outcome(" << static_cast<int>(outcome) << ")";  // not an enumerator
+}
+
 namespace {
 
 using Outcome = SingleInstance::Outcome;
@@ -159,7 +178,7 @@
   ASSERT_EQ(read(ready[0], &childOutcome, 1), 1);
   close(ready[0]);
   close(ready[1]);
-  EXPECT_EQ(childOutcome, static_cast<char>(Outcome::Acquired));
+  EXPECT_EQ(static_cast<Outcome>(childOutcome), Outcome::Acquired);
   EXPECT_EQ(SingleInstance::acquire(bundle, options).outcome, Outcome::HeldElsewhere);
 
   kill(pid, SIGKILL);
